Times on the request page go wrong around the turn of a day. A wait of 24 hours or more loses its whole days, so a 25-hour queue reads as one hour, and two waits exactly a day apart show as a single time. In the last half second before midnight, the time of day given to the status list turns into a date in 1899. The line about a request that cannot be played loses its time when that time is midnight. Waits should count their full hours, and both other texts should show 12:00:00 AM at midnight. Every other time should read as it does now.

Three texts here are built from date-time values, where the whole part counts days and the fraction is the time of day. Each one uses a formatter in a way that fails when the value reaches the edge of a day. The cause is the same throughout: a whole day is dropped at the wrong moment, or the formatter leaves out a part that this text needs. That is why I treat them as one problem.

The wait in `TickStatusCaption` matters most, because listeners plan by it. It passes `qLen` and `qAhead` to `ClockHHMMSS`, which is declared for the time of day of a value or for a duration below one day. A long list of open requests can probably push the queue past that limit. With `qLen` at 1/24 and `qAhead` at 25/24, both calls give "01:00:00". The test `a != b` then finds equal texts, and the caption is "Wait For Next Request Is: 01:00:00". The longer wait is not just misstated, it disappears. With the new code the caption reads "Wait For Next Request Is: 01:00:00 to: 25:00:00".

`ClockHMS` already does what the long case needs: it takes seconds and does not wrap the hours at 24. It also writes hours without a leading zero, so using it for every wait would turn "00:03:00" into "0:03:00", and the existing tests expect the former. I therefore keep `ClockHHMMSS` below one day and use `ClockHMS` only from 24 hours on, where the hours have at least two digits anyway. The two formats join without a visible seam.

The choice between them has to be made on the rounded number of seconds, not on the raw value. A wait of 23:59:59.7 is still below 1.0 as a double, but it rounds to a full day, and `ClockHHMMSS` would round it over to "00:00:00". Rounding first gives 86400 seconds, which goes to `ClockHMS` and reads "24:00:00". Negative values stay with `ClockHHMMSS`, so they read as they do today. `std::round` needs `<cmath>`, which is the only new include.

The second case is the time of day that `Stat_Out` hands to `TakeStartedSong`. It is built as `CDateText(TimePart(now))`. `TimePart` does not round, while `CDateText` rounds to the nearest second. At 23:59:59.6 the fraction rounds up to exactly 1, which is midnight on 31 December 1899, and a value without a time of day prints only its date. The text becomes "12/31/1899". `TakeStartedSong` is documented to put this same text after the title of the seventh item once another item follows it, so the wrong date can also enter the history and stay there for several songs.

The cure is to round before the day is taken off. `SplitDate` rounds the full value and returns its parts, and `TimeSerial` turns the hour, minute and second back into a fraction. At 23:59:59.6 the parts are all zero, the fraction is 0, and `CDateText` prints "12:00:00 AM" for 0. At noon the result is "12:00:00 PM", as before. I considered changing `TimePart`, but other code may rely on it not rounding, and its header promises exactly that.

The third case is `UnplayedRequestLine`, whose contract is the request's words followed by the date and time. It appends `CDateText(now)`, and that form omits the time at midnight. For a value of 45458.0 and the title "Song", the line is "Song - CANNOT BE PLAYED - 6/15/2024". The new line ends in "6/15/2024 12:00:00 AM". The request intake window builds its text through this function with the current time, so it gets the correction without any change of its own.

To add the time only where it is missing, I compare the end of the default text with the time-of-day text. On an ordinary afternoon the default text already ends with that time and is returned as it is. A value of 0 prints only "12:00:00 AM", which also matches, so the time is not written twice. Checking for a zero hour, minute and second would need a separate exception for that day, and the comparison avoids it. Both texts round the same value to the same second, so they cannot disagree about which side of midnight it is on.

The three helpers go in the unnamed namespace inside `requests`, since nothing outside this source needs them. `Stat_Out` is defined outside `requests`, but a qualified name still reaches a member of its unnamed namespace. No signature changes, and neither do the colours or the hold notice.

Tests should pin a caption with waits of 1 and 25 hours, one where both waits are 25 hours, and one just under a day that rounds up to "24:00:00". `UnplayedRequestLine` needs a case at midnight and one at an ordinary hour, to show that the latter is untouched. For `Stat_Out`, a test with the program's clock at 23:59:59.6 and a player playing should find "12:00:00 AM" as the time of day. The existing three-minute and seven-minute captions should pass unchanged.

@@ -1,6 +1,8 @@
 // The status files of the jukebox page (Stat_Out) and the song-change step
 // of its tick.
 #include "player/requests/status_out.h"
+
+#include <cmath>
 
 #include "platform/datetime.h"
 #include "platform/errors.h"
@@ -15,6 +17,32 @@
 namespace requests {
 
 namespace {
+
+// A wait, given in days, as "hh:mm:ss". From 24 hours on the hours count
+// further (25 hours are "25:00:00"): a clock time would drop the whole days.
+// Rounded to the second first, so a wait just short of a day that rounds up
+// to it reads "24:00:00".
+QString statusWaitText(double days) {
+    const double seconds = std::round(days * kDaySeconds);
+    return seconds >= kDaySeconds ? ClockHMS(seconds) : ClockHHMMSS(days);
+}
+
+// The time of day of a date-time value in the default text form. The value
+// is rounded to the second before its day is taken off: in the last half
+// second of a day the fraction alone would round up to a whole day, which
+// prints as a date.
+QString statusTimeOfDay(double now) {
+    const DateParts parts = SplitDate(now);
+    return CDateText(TimeSerial(parts.hour, parts.minute, parts.second));
+}
+
+// The date and the time of a date-time value. The default text form leaves
+// the time out at midnight; here it is always told.
+QString statusDateAndTime(double now) {
+    const QString text = CDateText(now);
+    const QString time = statusTimeOfDay(now);
+    return text.endsWith(time) ? text : text + QLatin1Char(' ') + time;
+}
 
 // The word on the requests that could not be played within the last hour.
 QString unplayedNote(const Snv1State& st, double now) {
@@ -45,7 +73,7 @@
 }
 
 QString UnplayedRequestLine(const QString& title, double now) {
-    return title + QStringLiteral(" - CANNOT BE PLAYED - ") + CDateText(now);
+    return title + QStringLiteral(" - CANNOT BE PLAYED - ") + statusDateAndTime(now);
 }
 
 int StatusOnAirPlayer(const Snv1State& st, bool seventhPlaying) {
@@ -97,8 +125,10 @@
 
 StatusCaption TickStatusCaption(double qLen, double qAhead, int reqHold) {
     if (reqHold == 1) return {QString::fromLatin1(kHoldNotice), kHoldYellow};
-    const QString a = ClockHHMMSS(qLen);
-    const QString b = ClockHHMMSS(qAhead);
+    // Many open requests can make a wait longer than a day; two waits a
+    // whole day apart are two times, not one.
+    const QString a = statusWaitText(qLen);
+    const QString b = statusWaitText(qAhead);
     QString text = QStringLiteral("Wait For Next Request Is: ") + a;
     if (a != b) text += QStringLiteral(" to: ") + b;
     return {text, kGreen};
@@ -137,8 +167,9 @@
     // Nothing plays (at start-up, for one): no files.
     if (st.Stat_Player != 0) {
         const double now = Now();
-        const StatusList list = requests::TakeStartedSong(st, Label15.Caption(), CDateText(TimePart(now)),
-                                                          previousPlayer);
+        // The time of day also goes into the history, after the seventh item.
+        const QString timeOfDay = requests::statusTimeOfDay(now);
+        const StatusList list = requests::TakeStartedSong(st, Label15.Caption(), timeOfDay, previousPlayer);
         // A file that cannot be written (held open, disk full) waits for the
         // next song; the page goes on.
         Skip("Request: status files", [&] {
